Music fades run long whenever the main run loop is held up. The fade timer drops the firings it misses, and each tick moves the volume as if exactly one interval had passed, so a one-second stall in a two-second fade adds almost a second to it. Fades should follow the time that has really passed. After a stall the volume should catch up quickly but smoothly, without one large jump and without passing the track's volume or silence. A fade that replaces another should start with its own time. Fades on an undisturbed run loop should keep their present rate and course.

A fade is driven by a repeating timer that `createTimer()` puts on the main run loop. Its block calls `fade(float(FADE_INTERVAL))`, and `fade()` adds `dt * fadeRate` to the queue's volume. The time step is therefore a constant, 0.033 seconds, whatever the clock says. That is right only while the timer fires on schedule.

The timer does not promise that. A repeating `ns::Timer` that has fallen behind fires once and is rescheduled one interval from now, and the missed firings are dropped. Counting ticks therefore undercounts time as soon as the main thread is busy, and a scene change that loads resources is probably also a moment when music is being faded. The engine pairs a `fadeOut()` on the old track with a `fadeIn()` on the new one, so both halves of a crossfade get longer.

Take a track volume of 0.5 and a fade in over 2 seconds, which gives a `fadeRate` of 0.25. After ten ticks, at 0.33 seconds, the queue volume is 0.0825. If the run loop is then blocked until 1.33 seconds, the next tick adds 0.00825 and the volume becomes 0.09075, although the fade should be about two thirds done. The lost 0.967 seconds are never made up, so full volume comes at nearly 3 seconds.

The direct cure is to measure elapsed time on the clock that schedules the timer, `ns::RunLoop::main().now()`. I prefer that to reading a system clock directly, because the timer's fire dates live on the run loop's clock. A test that moves a `FakeClock` then also moves the fade. On an undisturbed loop the measured time per tick is 0.033 seconds up to rounding, so the rate and course of an ordinary fade stay as they are.

Applying all the missed time in one step would keep the duration exact but would sound bad. In the example the single tick after the stall would raise the volume by 0.25, half the track's volume, at once. I would rather limit how much fade time one tick may apply and carry the rest over to later ticks. Four intervals, 0.132 seconds, is a reasonable limit: the volume then moves at most at four times its normal speed.

With that limit, the tick at 1.33 seconds applies 0.132 seconds and raises the volume from 0.0825 to 0.1155, leaving 0.868 seconds owed. Each later tick adds 0.033 to what is owed and takes off 0.132, so the debt is gone after nine more ticks, roughly 0.3 seconds. From there the fade is back on its original line and reaches 0.5 at about 2 seconds.

A stall close to the end of a fade, or one longer than the fade, cannot be hidden completely. Take a one-second fade out from 0.5, with a rate of -0.5, and a loop that is blocked for the whole first second. Today the first tick only brings the volume to 0.4835, and silence comes at about 1.99 seconds. With the limit, the first tick gives 0.434 and the eighth one reaches silence at about 1.23 seconds. That is later than asked, but it is a short ramp and not a cut.

Larger steps make overshoot matter. The present code adds the step without checking the bound and corrects the volume on the following tick. Even a regular one-second fade in to 0.5 therefore reaches 0.5115 for one tick. With steps up to four times as large, that error would grow, so the step has to stop exactly at the end volume: the track's volume for a fade in, zero for a fade out.

I keep the way a fade ends. The end is still recognised on the tick after the bound is reached, and `fadedIn()` or `fadedOut()` then sets the final volume and tells the observers. Ending on the same tick would be neater, but it would move the notifications one tick earlier for every fade, which nobody needs here. The sign-bit rule must also survive: a fade with a rate of +0 ends faded in, and one with a rate of -0 ends faded out.

The elapsed time needs somewhere to live between ticks. The timer's block is the natural owner, since `ns::Timer` runs the same block each time and keeps what a mutable block stores. That leaves `MusicTrack` itself without another field to reset in `close()` or elsewhere. A small `FadeClock` captured by the block holds the last reading and the time still owed, and a small `FadeRamp` holds the direction, the end and the step, so `fade()` only has to decide between moving and ending.

Once the timer carries time, reusing it becomes wrong. Both `fadeIn()` and `fadeOut()` currently call `createTimer()` only when no valid timer exists. A `fadeOut()` that interrupts a fade in after a stall would inherit the time owed to the fade in and rush its own start. Each new fade therefore has to call `createTimer()` unconditionally, which already destroys the old timer first.

For the same reason the timer should go when the fade ends, not one tick later. `fade()` destroys it before calling `fadedIn()` or `fadedOut()`, but `play()` calls `fadedIn()` directly on a fade in progress and leaves the timer to notice later. Moving `destroyTimer()` to the start of both ending functions covers the two routes. It still happens before observers are notified, so an observer that starts another fade from its callback gets a timer that nothing destroys afterwards.

Invalidating the timer from inside its own block is safe: `invalidate()` allows it, and the call under way keeps the block alive. I still take the step from the clock before entering `fade()`, so the block touches none of its own state afterwards. The other boundary is a clock reading that does not move forward; it should count as zero elapsed time, so that a fade can never run backwards.

Tests should use a `FakeClock`. One should move the clock by a full second without running the loop, run one pass, and expect a rise of 0.132 times the rate; further regular ticks should bring the volume back to the undisturbed line. Another should check that the volume never exceeds the track's volume near the end of a fade in. A third should stall a fade in, call `fadeOut()` before the next tick, and expect the first step of the fade out to be an ordinary one.

@@ -2,8 +2,10 @@
  * Streams one music file through an audio queue in an endless loop and fades the queue's volume in
  * and out. init() opens the file, builds the queue and its buffers; getAudioData() refills
  * buffers, wrapping to the file's first packet at its end, while playedPacket and readPacket track
- * how far playback and reading have got. Fades run on a repeating main run-loop timer that moves
- * the queue volume by fadeRate every FADE_INTERVAL. While output is held back, a start is deferred
+ * how far playback and reading have got. Fades run on a repeating main run-loop timer that ticks
+ * every FADE_INTERVAL and moves the queue volume by fadeRate times the time that has really passed;
+ * after a stall of the run loop a fade catches up over a few ticks, see FadeClock and FadeRamp.
+ * Each fade has a timer of its own. While output is held back, a start is deferred
  * until it is released. Observers hear of fade ends, pauses and stops through a copy of their set.
  */
 #include "sound/MusicTrack.h"
@@ -22,6 +24,69 @@
 namespace {
 constexpr unsigned long kMaxBufferSize = 0x50000;
 constexpr unsigned long kMinBufferSize = 0x4000;
+
+// The most fade time that one timer tick may apply. What exceeds it is carried over to the next
+// ticks, so after a stall the volume moves at up to four times its normal speed instead of
+// jumping.
+constexpr double kMaxFadeStep = 4 * MusicTrack::FADE_INTERVAL;
+
+// Measures the time of one fade on the run loop's clock. The timer drops the firings that a busy
+// run loop misses, so the number of ticks does not tell how long a fade has been running.
+//
+// Example: ticks 0.033 s apart give steps of 0.033 s. A tick that comes 1 s after the one before
+// gives 0.132 s and leaves 0.868 s owed; the regular ticks after it give 0.132 s each until
+// nothing is owed any more.
+class FadeClock {
+public:
+    explicit FadeClock(double now) : lastTick(now) {}
+
+    // The fade time, in seconds, that the tick at `now` applies.
+    float nextStep(double now) {
+        // A clock that has not moved forward adds nothing, so a fade never runs backwards.
+        owed += std::max(0.0, now - lastTick);
+        lastTick = now;
+        double const step = std::min(owed, kMaxFadeStep);
+        owed -= step;
+        return float(step);
+    }
+
+private:
+    double lastTick;
+    double owed = 0.0;   // time that has passed but is not applied to the volume yet
+};
+
+// The course of one fade, told by its rate in volume per second: a fade in rises to the track's
+// volume, a fade out falls to silence.
+//
+// The sign tells the direction even at a rate of zero: a fade in to a volume of 0 (+0) ends faded
+// in, a fade out from 0 (-0) ends faded out.
+class FadeRamp {
+public:
+    FadeRamp(float fadeRate, float trackVolume)
+        : rate(fadeRate), out(std::signbit(fadeRate)), end(out ? 0.0f : trackVolume) {}
+
+    // The rates of fades between silence and `volume` that last `seconds` (more than 0).
+    static float rateIn(float volume, float seconds) { return volume / seconds; }
+    static float rateOut(float volume, float seconds) { return -volume / seconds; }
+
+    bool fadesOut() const { return out; }
+
+    // Whether the volume `v` is at the end of the fade or past it. It can be past the end of a
+    // fade in when the track's volume was lowered meanwhile.
+    bool isAtEnd(float v) const { return out ? v <= end : v >= end; }
+
+    // The volume that follows `v` after `dt` seconds. It stops exactly at the end, however long
+    // the step is.
+    float advance(float v, float dt) const {
+        float const moved = v + dt * rate;
+        return out ? std::max(moved, end) : std::min(moved, end);
+    }
+
+private:
+    float rate;
+    bool out;
+    float end;
+};
 }  // namespace
 
 // Example: 44100 Hz, 1024 frames per packet, 0.5 s and a 1000-byte packet size give 21533 bytes,
@@ -185,7 +250,7 @@
 void MusicTrack::play() {
     if (waitForOutput(0.0f)) return;
     createBuffers();
-    // A fade in progress is ended at full track volume.
+    // A fade in progress is ended at full track volume, and its timer goes with it.
     if (fading) fadedIn();
     if (!audioQueue) init();
     playing = true;
@@ -223,9 +288,11 @@
     if (seconds > 0 && audioQueue) {
         fading = true;
         // Example: a volume of 0.5 over 2 seconds gives 0.25 per second, starting from silence.
-        fadeRate = volume / seconds;
+        fadeRate = FadeRamp::rateIn(volume, seconds);
         audioQueue->setVolume(0.0f);
-        if (!timer || !timer->isValid()) createTimer();
+        // The fade's time starts here, after play() has done its work: what opening the file and
+        // filling the buffers took is not part of the fade.
+        createTimer();
     } else {
         fadedIn();
     }
@@ -241,10 +308,12 @@
     } else if (seconds > 0 && audioQueue) {
         fading = true;
         // Example: a volume of 0.5 over 1 second gives -0.5 per second.
-        fadeRate = -volume / seconds;
+        fadeRate = FadeRamp::rateOut(volume, seconds);
         // The fade out starts from the track's full volume.
         audioQueue->setVolume(volume);
-        if (!timer || !timer->isValid()) createTimer();
+        // A fade that this one replaces may still be owed time from a stall. A new timer keeps
+        // that time out of the fade out.
+        createTimer();
     } else {
         fadedOut();
     }
@@ -255,31 +324,32 @@
         destroyTimer();
         return;
     }
-    float v = audioQueue->getVolume();
-    float step = dt * fadeRate;
-    // The sign tells the direction even at a rate of zero: a fade in to a
-    // volume of 0 (+0) ends faded in, a fade out from 0 (-0) ends faded out.
-    bool fadingOut = std::signbit(fadeRate);
-    // The end is detected on the tick after the bound is reached or passed; fadedIn() or
-    // fadedOut() then sets the exact volume.
-    if (fadingOut && v <= 0.0f) {
-        destroyTimer();
+    // Made anew on each tick, because setVolume() may have changed the end of a fade in.
+    FadeRamp const ramp(fadeRate, volume);
+    float const v = audioQueue->getVolume();
+    // The end is detected on the tick after it is reached, so the last step is heard before
+    // observers are told. fadedIn() and fadedOut() stop the timer and set the final volume.
+    if (!ramp.isAtEnd(v)) {
+        audioQueue->setVolume(ramp.advance(v, dt));
+    } else if (ramp.fadesOut()) {
         fadedOut();
-    } else if (!fadingOut && v >= volume) {
-        destroyTimer();
+    } else {
         fadedIn();
-    } else {
-        audioQueue->setVolume(v + step);
     }
 }
 
 void MusicTrack::fadedIn() {
+    // The timer goes before observers are told: one of them may start another fade, whose timer
+    // must stay.
+    destroyTimer();
     fading = false;
     if (audioQueue) audioQueue->setVolume(volume);
     notify([this](MusicTrackObserver& o) { o.musicTrackFadedIn(*this); });
 }
 
 void MusicTrack::fadedOut() {
+    // As in fadedIn(), the timer goes before observers are told.
+    destroyTimer();
     fading = false;
     // The queue is paused at zero volume before observers hear of the fade out.
     playing = false;
@@ -299,13 +369,18 @@
 float MusicTrack::getQueueVolume() const { return audioQueue ? audioQueue->getVolume() : 0.0f; }
 
 void MusicTrack::createTimer() {
-    // At most one timer exists; it repeats until fading ends or destroyTimer() invalidates it.
+    // At most one timer exists, and it serves a single fade: it repeats until that fade ends or
+    // another one replaces it.
     destroyTimer();
+    // The block owns the fade's clock, which starts now and goes when the timer is invalidated.
+    // It reads the run loop's clock, the one that the timer's fire dates are on.
     ns::Timer* t = ns::Timer::timerWithInterval(
         FADE_INTERVAL,
-        [this](ns::Timer*) {
-            if (fading) fade(float(FADE_INTERVAL));
-            else destroyTimer();
+        [this, fadeClock = FadeClock(ns::RunLoop::main().now())](ns::Timer*) mutable {
+            // The step is taken first: fade() may invalidate this timer, and the block uses
+            // nothing of its own after that.
+            float const step = fadeClock.nextStep(ns::RunLoop::main().now());
+            fade(step);
         },
         true);
     timer = ns::Ref<ns::Timer>(t);
